The validator tests damage a copy of the generated resources but never check that the damage happened. Removing a file that was never there goes unnoticed. A failed write is silent, which happens when the copied files are read-only, and writing to a wrong path creates a stray file. A test can then pass without having broken anything, or fail in a way that blames the validator.

Damage that cannot be done should stop its test and name the file. Read-only copied files should still be damageable, and this behaviour should have its own test.

The two validator tests that damage a copied tree rest on an assumption they never check: that each piece of damage really lands. They drop the result of fs::remove, and they write through a temporary std::ofstream whose state nobody looks at. Everything after that reads the messages of validate_theme as if the tree were broken in the intended way.

The removal is the worse case, because it can pass for the wrong reason. Suppose Assets/Pelmo/sounds/music.mp3 is not in the resources at all. fs::remove then returns false without throwing, the validator probably reports the file as missing anyway, and the expectation on "missing: Assets/Pelmo/sounds/music.mp3" holds although the test did nothing. With a checked removal, the same input stops the test with "cannot remove Assets/Pelmo/sounds/music.mp3 from the copy: no such file". The removal of Puzzles/07/3.png has the same weakness.

The writes have two weaknesses. If the target does not exist but its folder does, the stream simply creates it, so a renamed layout would leave a stray document beside the real one. If the target cannot be opened, the insertion does nothing and the document keeps its old content. The second case is realistic, because fs::copy carries file permissions over on POSIX systems. Resource files marked read-only give read-only copies, and an ordinary user cannot open those for writing.

Take ui.json with mode 0444 as an example. Today the height is set to 42 in memory, the open fails, the file on disk keeps its valid height, and validate_theme has nothing to say about that frame. The test then fails on its expectations, which points the reader at the validator although only the setup went wrong. With the new helper, the read-only file is removed first and a fresh one is written in its place, so the damaged sheet reaches the disk and the validator sees the 42.

Removing before writing solves both write problems in one step. The removal proves that the path names something in the copy, and on POSIX it needs write permission on the folder, not on the file. Adding owner_write to the file and then opening it would also work, but it would not reuse take_out. A tree whose folders are read-only too is a different matter: the copying itself would probably fail there with an exception, which is already loud, so I leave that alone.

themegen::write_file looks like the obvious tool for this, but it does not fit. It creates folders as needed, so a mistyped path would succeed quietly, which is exactly what I want to catch. Its declaration also does not say what happens when a file cannot be written. I use it only to prepare an ordinary file in the new test, where creating something is the point.

For reporting, I let take_out and overwrite return ::testing::AssertionResult and wrap every call in the two validator tests in ASSERT_TRUE. The failure then carries the line of the test that asked for the damage, together with the relative path and the system's reason for a failed removal. Fatal assertions inside a void helper would only leave the helper, and each caller would need an extra check to stop. Stopping is right here, because the messages of a tree that is not damaged as planned say nothing useful about the validator. ScratchDir removes its folder in its destructor, so an early return leaves nothing behind.

overwrite closes the stream explicitly and checks it afterwards, because a full disk may only show up when the buffer is flushed. This also replaces the comment about the temporary stream being destroyed at the end of the statement: the file is now closed before the helper returns, and the comment belongs with that code.

The change to the sheet has a quieter form of the same problem. On a non-const json value, operator[] with a key creates a missing member, so a descriptor with a different structure would be given an invented one instead of raising an error. I switch to at(), which throws, and Google Test reports that as a failure. I also assert that the height differs from 42 before setting it, since a frame that already had this height would not be damaged at all. The layout needs no such check: its x is read as a string, parsed and moved by one, so a missing value already throws and the number always changes.

The helpers deserve a small test of their own, because their failure paths do not run when the resources are in order. It should pin down that taking out an absent file is refused, that overwriting an absent file is refused and leaves no file behind, and that a file with only owner_read is replaced by the new text and can then be taken out. It works in an empty scratch folder and needs no generated theme, so it does not skip. The comment at the top says that every test skips itself, so I have to reword it.

The damage itself stays the same: the same files are removed, the same text is written, and the expectations on the validator's messages are not touched. When every write and removal already succeeds, the validator gets documents with the same content as before. The only additional headers are string and system_error, which the helpers use directly.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "themegen/common/util.h"
 #include "themegen/theme.h"
@@ -18,8 +20,9 @@
 // Runs the theme validator over the generated resources and over deliberately damaged copies, and
 // looks straight at the pixels of the gate panel pictures. The first test wants the untouched tree
 // to give no problems; the next two copy the tree into a scratch directory, break chosen files and
-// search the returned messages, so the shared resources stay unchanged. Every test skips itself
-// when the build does not generate the theme.
+// search the returned messages, so the shared resources stay unchanged. Damage that cannot be done
+// stops its test, and one small test holds the damage helpers to that. Every test that needs the
+// generated theme skips itself when the build does not generate it.
 TEST(ThemeTree, GeneratedTreeMatchesTheManifest) {
   if (!PELMO_GENERATE_THEME) GTEST_SKIP() << "the build does not generate the theme";
   const auto problems = themegen::validate_theme(PELMO_RESOURCES);
@@ -32,25 +35,49 @@
                      [&](const std::string& p) { return p.find(what) != std::string::npos; });
 }
 
+// Removes root/rel. A file that is not there is a failure: the validator would call it missing
+// although the test has broken nothing.
+::testing::AssertionResult take_out(const fs::path& root, const std::string& rel) {
+  std::error_code ec;
+  if (fs::remove(root / rel, ec)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot remove " << rel << " from the copy: "
+                                       << (ec ? ec.message() : std::string("no such file"));
+}
+
+// Replaces the existing file root/rel by one that holds `text`. The old file is removed first, so
+// a wrong path is noticed and a read-only file, whose rights the copy keeps, is no obstacle.
+::testing::AssertionResult overwrite(const fs::path& root, const std::string& rel,
+                                     const std::string& text) {
+  const auto removed = take_out(root, rel);
+  if (!removed) return removed;
+  std::ofstream out(root / rel);
+  out << text;
+  // Closed here, so that a failed flush is seen and the validator reads the whole file.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << rel;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ThemeTree, ValidatorNoticesAMissingPieceAWrongFrameAndABrokenLayout) {
   if (!PELMO_GENERATE_THEME) GTEST_SKIP() << "the build does not generate the theme";
   themegen::ScratchDir scratch;
   const fs::path copy = scratch.path() / "res";
   fs::copy(PELMO_RESOURCES, copy, fs::copy_options::recursive);
 
-  fs::remove(copy / "Assets/Pelmo/Puzzles/07/3.png");
-  const fs::path ui = copy / "Assets/Interface/ui.json";
-  auto sheet = nlohmann::json::parse(themegen::read_file(ui));
-  sheet["sheet"]["frames"][0]["height"] = 42;
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before validate_theme reads it.
-  std::ofstream(ui) << sheet.dump();
-  const fs::path layout = copy / "Assets/Pelmo/Puzzles/12/12.json";
-  auto doc = nlohmann::ordered_json::parse(themegen::read_file(layout));
+  ASSERT_TRUE(take_out(copy, "Assets/Pelmo/Puzzles/07/3.png"));
+  const std::string ui = "Assets/Interface/ui.json";
+  auto sheet = nlohmann::json::parse(themegen::read_file(copy / ui));
+  // at() throws where operator[] would make up a missing member.
+  auto& height = sheet.at("sheet").at("frames").at(0).at("height");
+  ASSERT_NE(height.get<int>(), 42) << "the new height has to be a wrong one";
+  height = 42;
+  ASSERT_TRUE(overwrite(copy, ui, sheet.dump()));
+  const std::string layout = "Assets/Pelmo/Puzzles/12/12.json";
+  auto doc = nlohmann::ordered_json::parse(themegen::read_file(copy / layout));
   // The layout keeps x as a string, so the number is parsed, moved by one and written back as a
   // string; a shift of one is enough to part the Shadow from the Solution.
   doc[1]["x"] = std::to_string(std::stoi(doc[1]["x"].get<std::string>()) + 1);
-  std::ofstream(layout) << doc.dump();
+  ASSERT_TRUE(overwrite(copy, layout, doc.dump()));
 
   const auto problems = themegen::validate_theme(copy.string());
   EXPECT_TRUE(mentions(problems, "missing: Assets/Pelmo/Puzzles/07/3.png"));
@@ -66,17 +93,33 @@
   themegen::ScratchDir scratch;
   const fs::path copy = scratch.path() / "res";
   fs::copy(PELMO_RESOURCES, copy, fs::copy_options::recursive);
-  std::ofstream(copy / "Assets/Pelmo/Puzzles/03/03.json") << "[";
+  ASSERT_TRUE(overwrite(copy, "Assets/Pelmo/Puzzles/03/03.json", "["));
   // This parses as JSON but lacks the expected content, so only the malformed message is looked
   // for, while the bare bracket above has to give both messages.
-  std::ofstream(copy / "Assets/Pelmo/ThemeConfig.json") << "{\"titles\": {}}";
-  fs::remove(copy / "Assets/Pelmo/sounds/music.mp3");
+  ASSERT_TRUE(overwrite(copy, "Assets/Pelmo/ThemeConfig.json", "{\"titles\": {}}"));
+  ASSERT_TRUE(take_out(copy, "Assets/Pelmo/sounds/music.mp3"));
 
   const auto problems = themegen::validate_theme(copy.string());
   EXPECT_TRUE(mentions(problems, "Assets/Pelmo/Puzzles/03/03.json: not JSON"));
   EXPECT_TRUE(mentions(problems, "Assets/Pelmo/Puzzles/03/03.json: malformed"));
   EXPECT_TRUE(mentions(problems, "ThemeConfig: malformed"));
   EXPECT_TRUE(mentions(problems, "missing: Assets/Pelmo/sounds/music.mp3"));
+}
+
+// The damage helpers refuse files that are not there, and a read-only file does not stop them.
+TEST(ThemeTree, DamageHelpersReportWhatTheyCannotDo) {
+  themegen::ScratchDir scratch;
+  const fs::path& root = scratch.path();
+  EXPECT_FALSE(take_out(root, "absent.png"));
+  EXPECT_FALSE(overwrite(root, "absent.json", "["));
+  EXPECT_FALSE(fs::exists(root / "absent.json"));
+
+  themegen::write_file(root, "piece.json", "{}");
+  fs::permissions(root / "piece.json", fs::perms::owner_read);
+  EXPECT_TRUE(overwrite(root, "piece.json", "["));
+  EXPECT_EQ(themegen::read_file(root / "piece.json"), "[");
+  EXPECT_TRUE(take_out(root, "piece.json"));
+  EXPECT_FALSE(fs::exists(root / "piece.json"));
 }
 
 // The gate writes its question and answer buttons over the lower half of the
